When a chosen menu item has no built-in action, its selection starts a background worker of its own that runs the program's menu hook. Two quick selections can therefore run the hook at the same time on two threads, and the later one may even get ahead. A hook that keeps any state has to guard against itself. Runs of the hook caused by menu selections should happen one after another, still in the background and still one per selection, even if a slow run delays the following ones. Resetting the menus for tests should also discard runs that have not begun.

At present t_MenuEventHandler ends with a call to zel::startbackgroundprocess(t_EventMenu) whenever runProgramHandler is still true. That helper is meant for concurrent work that nobody waits for, so each such selection gets its own thread, and each thread calls ProgramMenuHandler once. Nothing relates one of these threads to the next.

The hook object does not help here. ProgramHandler copies its function out under a lock and then runs the copy outside that lock, which protects replacing the hook but not running it twice at once. Two workers can therefore be inside the same hook code together. The hook is empty by default, so the problem only shows once a program installs one that does real work.

Take a hook that needs 200 ms and two selections made 50 ms apart, both with a tag that MenuActionTable does not contain. Under the present lines, and ignoring thread start-up time, the first run lasts from 0 to 200 ms and the second from 50 to 250 ms, so they overlap for 150 ms. If the hook reads a counter at its start and writes back the value plus one at its end, both runs can read 0, and the counter ends at 1 after two selections. With runs in sequence, the second run starts at about 200 ms, reads 1 and leaves 2.

The order is also left open today. With two selections in very quick succession, both threads exist before either has reached the hook, and the scheduler decides which one gets there first. The hook takes no argument, so a run does not know which selection it belongs to, but a program would still expect the first run to be over before the second begins.

The simplest idea is a mutex held around the call in t_EventMenu. That would prevent the overlap, but every selection would still create a thread, and those threads would pile up behind a slow hook. A std::mutex also gives no promise about which waiter goes next. It would further change t_EventMenu for anyone who calls it directly, which I would rather leave alone.

Running the hook on the main thread would put the runs in sequence too, but a slow hook would then freeze the windows, and the file's own description promises a background worker. I keep the background and reduce it to one active worker. A small class, MenuHandlerRuns, counts the runs that wait and remembers whether a worker is active. A plain count is enough, because the hook receives nothing about its selection and the events themselves already travel through MenuEventQueue.

The critical point is the moment when the worker finds nothing left to do. If it looked at the count and cleared the active flag in two separate steps, a selection could arrive between them, see an active worker, start none, and leave its run stranded. So claim does both under one lock: it either takes a waiting run or marks the worker as retired. request likewise raises the count and decides under the same lock whether a worker is needed.

With the two selections from above, the first request finds waiting_ at 0 and active_ false, sets them to 1 and true, and returns true, so a worker starts. Its claim brings waiting_ back to 0 and the hook runs. The second request raises waiting_ to 1, sees active_ true and returns false, so no thread is created. When the first run returns, the worker claims the second one, and its third claim finds 0, clears active_ and ends the worker.

An active flag brings a new risk, namely that it stays set when no worker exists. Starting a thread can fail with an exception, and then every later selection would count a run that nobody carries out. I therefore clear the flag in that case and let the exception continue as it does now. The counted run stays waiting, and the worker of the next selection picks it up together with its own.

The same applies if the hook throws. An exception that leaves a background thread probably ends the process, but that depends on how the thread helper wraps its entry, so I do not want to rely on it. The worker loop clears the flag and rethrows, so whatever the helper does with the exception today, it still does.

The event must remain in the queue before the hook can run for it. The append already comes before the worker is started, and I keep that order, which now also covers the case where an active worker picks up the run immediately. A selection outside the menus still has Kind 0 and still leads to a run of the hook. Built-in actions set runProgramHandler to false as before and never reach the new code.

t_EventMenu keeps its body and remains one run of the hook, including the thread naming. The worker simply calls it once per claimed run, so a direct call still runs the hook exactly once, without any selection being counted. Such a direct call can still overlap the worker, which is why I promise the sequence only for runs that selections cause. One consequence is that several runs can now share a thread, so thread-local data may carry over from one to the next. Another is that a hook that never returns holds back all later runs, which follows directly from running them in sequence.

t_ResetMenusForTests needs a matching step, and the desktop, program and Qt fixtures all call it. Runs left waiting by one test could otherwise execute the hook installed by the next one, so the reset sets the waiting count to 0. It must not touch the active flag, because a worker may still be inside a run, and clearing the flag would allow a second worker beside it. A run that has already been claimed still finishes.

A test should install a hook that records how many calls are inside it at once, send several selections with an unknown tag while the first call is held back, then release it. It should expect a maximum of 1 and as many calls as selections. A second test should hold the first call, send another selection, reset, install a counting hook and release, expecting that counter to stay at 0. A third should wait until the worker has retired, send one more selection, and expect the hook to run again, which covers the restart.

@@ -1,9 +1,10 @@
 /*
  * Turns a chosen menu item into an event and decides who acts on it. A tag found in
- * MenuActionTable runs its built-in action at once on the main thread; otherwise a background
- * worker runs ProgramMenuHandler. The event is queued in both cases, and the program thread later
- * moves it into CurrentMenuEvent with t_TakeMenuEvent. The action table locks itself and hands out
- * copies, so its callers hold no reference into it.
+ * MenuActionTable runs its built-in action at once on the main thread; otherwise the selection
+ * requests a run of ProgramMenuHandler. A single background worker carries out the requested runs
+ * one after another and ends when none is left. The event is queued in both cases, and the program
+ * thread later moves it into CurrentMenuEvent with t_TakeMenuEvent. The action table locks itself
+ * and hands out copies, so its callers hold no reference into it.
  */
 #include "events/MenuEvents.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Threads.h"
 #include "platform/Time.h"
 #include "runtime/windows/Geometry.h"
+
+#include <cstddef>
+#include <mutex>
 
 t_MenuActionTable MenuActionTable;
 std::atomic<bool> MenuEventPending{false};
@@ -58,6 +62,53 @@
 }
 
 namespace {
+
+// The runs of ProgramMenuHandler that selections have requested and no worker has begun. At most
+// one worker is active at a time, so these runs never overlap each other. A count is enough, since
+// the hook takes no argument and the events travel through MenuEventQueue.
+class MenuHandlerRuns {
+public:
+    // Adds one run. True when no worker is active: the caller then has to start one.
+    bool request() {
+        std::lock_guard lock(mutex_);
+        ++waiting_;
+        if (active_) return false;
+        active_ = true;
+        return true;
+    }
+
+    // Worker: takes one waiting run. False when there is none; the worker then counts as ended and
+    // must return. Both happen under one lock, so a request made meanwhile is never stranded.
+    bool claim() {
+        std::lock_guard lock(mutex_);
+        if (waiting_ == 0) {
+            active_ = false;
+            return false;
+        }
+        --waiting_;
+        return true;
+    }
+
+    // The worker failed to start or ended by an exception. Waiting runs are kept for the worker
+    // that the next request starts.
+    void workerLost() {
+        std::lock_guard lock(mutex_);
+        active_ = false;
+    }
+
+    // Forgets the runs not yet begun. An active worker stays active until its next claim.
+    void dropWaiting() {
+        std::lock_guard lock(mutex_);
+        waiting_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    size_t waiting_ = 0;
+    bool active_ = false;
+};
+
+MenuHandlerRuns RequestedRuns;
 
 // The code point of the first character of a UTF-8 string, 0 if empty.
 int64_t firstCodePoint(const std::string& s) {
@@ -77,7 +128,7 @@
 
 t_MenuEvent eventOf(const zel::MenuSelection& s) {
     // A selection outside the menus keeps Kind 0, so the handler below skips the table lookup and
-    // starts the program's hook.
+    // requests a run of the program's hook.
     if (!s.InMenu) return t_MenuEvent{};
     t_MenuEvent e;
     e.Kind = kMenuEvent;
@@ -91,6 +142,27 @@
     return e;
 }
 
+// Background worker: carries out the requested runs until none is waiting.
+void runRequestedHandlers() {
+    try {
+        while (RequestedRuns.claim()) t_EventMenu();
+    } catch (...) {
+        RequestedRuns.workerLost();
+        throw;
+    }
+}
+
+// Requests one run of the program's hook and starts the worker unless one is active.
+void requestProgramHandler() {
+    if (!RequestedRuns.request()) return;
+    try {
+        zel::startbackgroundprocess(runRequestedHandlers);
+    } catch (...) {
+        RequestedRuns.workerLost();
+        throw;
+    }
+}
+
 } // namespace
 
 void t_MenuEventHandler(const zel::MenuSelection& selection) {
@@ -105,9 +177,11 @@
         }
     }
     MenuEventQueue.append(std::move(event));
-    if (runProgramHandler) zel::startbackgroundprocess(t_EventMenu);
-}
-
+    // Comes after the append, since an active worker may begin the run at once.
+    if (runProgramHandler) requestProgramHandler();
+}
+
+// One run of the hook. The worker calls it once for each requested run.
 void t_EventMenu() {
     if (zel::currentThreadNumber() >= 3) zel::nameCurrentThread("t_EventMenu");
     ProgramMenuHandler();
@@ -127,6 +201,8 @@
     MenuEventQueue.clear();
     MenuActionTable.clear();
     CurrentMenuEvent = t_MenuEvent{};
+    // Runs still waiting must not reach a hook that the next test installs.
+    RequestedRuns.dropWaiting();
     ProgramMenuHandler.set({});
     // Puts back the beep this hook starts with, whereas the program's menu hook starts empty.
     WindowActionHandler.set([] { t_SystemBeep(); });
